When a name that RegisterWorkers wants is already taken, start-up stops at the first clash with an error about that one name. The error does not say that the workers' registration was asking. The registries are left partly filled, and a second clash shows up only after the first is fixed and the program is started again. We want one std::logic_error that identifies RegisterWorkers and lists each of its installer and component names already taken, saying which kind each is. In that case nothing should be recorded. Registration without a clash must behave as it does today.

RegisterWorkers goes straight into its registrations. It starts with TaskManagerInstaller, WorkerManagerInstaller and CancelManagerInstaller, works through six more installers, and reaches the components from WayPoint onwards, with the last three installers placed among them. Each call hands one string to a registry, and both registries document that a name registers once and that a second registration throws std::logic_error naming it. The function adds no check of its own before the first call, so the registry's exception is the only diagnostic a clash produces.

That exception is correct but thin. It is raised inside a registry that several subsystems probably fill, so it can name the string but cannot know that the workers' registration was asking for it. It also covers one name at a time, because the throw ends the function. Whatever was recorded before the throw stays recorded, so a caller that catches the error holds registries in a state that depends on where in the sequence the clash happened.

Take an installer registry that already holds "WorkerManagerInstaller" and a component registry that already holds "StarSpellPoints". Under the present lines, "TaskManagerInstaller" is recorded, and then the second call throws about "WorkerManagerInstaller". The "StarSpellPoints" clash is not reached. Once the first clash is resolved, the next start gets past the first nine installers, records "WayPoint" and fails on "StarSpellPoints". With the new lines, the same input gives one std::logic_error before anything is recorded: RegisterWorkers: already registered: installer "WorkerManagerInstaller", component "StarSpellPoints"; nothing was recorded.

The check has to run before the first registration, because the registries offer Find and Register but I know of no way to take a name back. Both Find functions are const and return a pointer that is null for an unknown name, so asking about a name changes nothing. RequireFreeNames takes both registries by const reference, which makes that visible in its signature. One template, CollectTaken, serves both registries, since it needs only Find from them. The kind goes into the text because installers and components live in separate registries, and a reader of the message has to know which one to search.

I also consider catching std::logic_error around the whole body and rethrowing it with a prefix. That would identify the caller in less code, but it would still report a single name and leave the registries partly filled. Deferring the registrations into a table of callbacks would avoid writing the names twice, but it would turn a plain list of typed calls into something harder to read. Two constant lists next to a short check keep the registration calls exactly as they are.

The price is that each name now stands in two places. If someone adds a registration and forgets the list, the check does not know about that name, and a clash over it falls back to the registry's own exception in the middle of the function, which is what happens today. A forgotten entry therefore weakens the diagnostic without hiding an error. In the other direction, a stale entry in a list could reject a name that the function no longer wants, so removals matter too. I put a reminder beside the comment on names and another at the first component, because those are the places a maintainer reads when changing the list.

The exception type stays std::logic_error, so a handler or a test that expects that type on a repeated registration keeps working, and the text still contains the clashing name. The text itself does change, and whether a test compares the registry's full message for this case still has to be checked. The callers, main.cpp and the frame tests, make one call per set of registries. As long as none of the names is taken beforehand, the check finds nothing and returns, and the same registrations run in the same order.

A call repeated on the same registries is the extreme case. Today it fails on "TaskManagerInstaller", the first name. With the check it lists all twelve installer names and then the seven component names. That is a long message, but it makes a double call easy to recognise. The pick rules have no names and no query for an existing declaration, so the check does not cover them, but the throw now comes before any rule is declared.

A test should fill one name in each registry beforehand, call RegisterWorkers, and expect a std::logic_error whose text contains "RegisterWorkers" and both names with their kinds. It should then use Find to confirm that "TaskManagerInstaller" and "WayPoint" are still absent, which pins down that nothing was recorded. A second test should call the function on fresh registries and find the names from both lists afterwards, which also catches a list entry that no registration matches.

@@ -3,8 +3,14 @@
  * scene data uses, and pick rules under the interface they apply to. Nothing is installed or
  * created here; the function only records what can be made later and how authored fields are read.
  * Some components come with a reader for those fields, others are registered by name alone.
+ * The names are checked first: if any is taken, one error lists them all and nothing is recorded.
  */
 #include "workers/WorkersRegistration.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/Input/PickRules.h"
 #include "kernel/Path/WayPoint.h"
@@ -36,10 +42,61 @@
 
 namespace Game {
 
+namespace {
+
+// The names RegisterWorkers takes, in the order of its calls.
+constexpr std::string_view InstallerNames[] = {
+    "TaskManagerInstaller",
+    "WorkerManagerInstaller",
+    "CancelManagerInstaller",
+    "InteractableManagerInstaller",
+    "PathServiceInstaller",
+    "AlignManagerInstaller",
+    "GameItemManagerInstaller",
+    "GameItemInstaller",
+    "DeadlockManagerInstaller",
+    "PlaceholderWalkerInstaller",
+    "WaypointsDemoInstaller",
+    "WorkerInstaller",
+};
+constexpr std::string_view ComponentNames[] = {
+    "WayPoint",
+    "StarSpellPoints",
+    "WorkerView",
+    "PlaceholderWalker",
+    "WorkerFacade",
+    "PlaceholderHouse",
+    "Worker.Handlers.InputHandler",
+};
+
+// Appends to `taken` those of `names` that `registry` already holds, each after its kind.
+template <typename Registry>
+void CollectTaken(const Registry& registry, std::span<const std::string_view> names, std::string_view kind,
+                  std::string& taken) {
+  for (std::string_view name : names) {
+    if (!registry.Find(name)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken.append(kind).append(" \"").append(name).append("\"");
+  }
+}
+
+// Throws std::logic_error listing the names that are taken, if there are any.
+void RequireFreeNames(const Engine::ComponentRegistry& components, const Context::InstallerRegistry& installers) {
+  std::string taken;
+  CollectTaken(installers, InstallerNames, "installer", taken);
+  CollectTaken(components, ComponentNames, "component", taken);
+  if (!taken.empty())
+    throw std::logic_error("RegisterWorkers: already registered: " + taken + "; nothing was recorded");
+}
+
+}  // namespace
+
 void RegisterWorkers(Engine::ComponentRegistry& components, Context::InstallerRegistry& installers,
                      Managers::InputManager::PickRules& picks, Tween::TweenSystem& tweens) {
   // The name is a string independent of the C++ type. Renaming the class leaves scene data
-  // working, while changing the string breaks each scene that uses it.
+  // working, while changing the string breaks each scene that uses it. The lists above repeat these
+  // strings for the check, so keep them in step with the calls below.
+  RequireFreeNames(components, installers);
   installers.Register<Managers::TaskManager::TaskManagerInstaller>("TaskManagerInstaller");
   installers.Register<Managers::WorkerManager::WorkerManagerInstaller>("WorkerManagerInstaller");
   installers.Register<Managers::CancelManager::CancelManagerInstaller>("CancelManagerInstaller");
@@ -52,7 +109,8 @@
   installers.Register<Entities::GameItem::GameItemInstaller>("GameItemInstaller");
   installers.Register<Managers::DeadlockManager::DeadlockManagerInstaller>("DeadlockManagerInstaller");
   // No field reader is passed here, and the same holds for PlaceholderWalker and the tap component
-  // below.
+  // below. A component added here goes into ComponentNames too; without that, a clash over its name
+  // is found only by the registry, halfway through.
   components.Register<Managers::PathService::WayPoint>("WayPoint");
   components.Register<Entities::GameItem::StarSpellPoints>(
       "StarSpellPoints", [](Entities::GameItem::StarSpellPoints& star, const Engine::FieldReader& fields) {
